A crossover frequency at or above half the sample rate has no safe design today. With a 20 kHz crossover in a 32 kHz session, the computed feedback coefficients make the filters grow without bound, and a negative frequency does the same. At zero, a state that is still in a filter never dies away.

Make crossover and all-pass designs accept any frequency. One that is too high should leave practically the whole signal in the low band, and one that is too low should leave practically none there. NaN should count as too low. Ordinary audio frequencies must keep exactly the coefficients they get now.

Both designs start by taking the sine and cosine of whatever omega they receive, and everything else follows from those two values. Between 0 and π the sine is positive, which is what the formulas need. Past π, or below 0, the sine turns negative and so does alpha, which is a pole sine times s. Nothing between the argument and std::sin limits the value.

The first-order stage shows the effect best, because its formulas are short: b0 and b1 are s · g1, a1 is (c + 1 − s) · g1, and g1 is 1 / (s + c + 1). The feedback term is added, so a1 is the pole itself, and the stage decays only while its magnitude is below 1.

Take 20 kHz at a sample rate of 32 kHz, which is 1.25π. Sine and cosine are both about −0.7071, so s + c + 1 is about −0.414 and g1 is about −2.414. That makes b0 about 1.707 and a1 about −2.414, so the output more than doubles on each sample with alternating sign. The second-order sections suffer in the same way: a pole sine of 0.7071 gives an alpha of −0.5, and 1 / (1 + alpha) becomes 2 where a valid design stays below 1.

The end points are no better. At π the rounded sine is about 1.2e-16 and the cosine is −1, so s + c + 1 consists of nothing but rounding residue. With plain double arithmetic, a1 comes out near −1.10 instead of the theoretical limit of −1. At 0, g1 is 0.5, b0 is 0 and a1 is exactly 1, so a stage that is redesigned to zero while it rings keeps its last output forever. NaN passes through the sine and cosine into the coefficients.

The useful reading of such a request is its limit. A crossover above half the sample rate has everything below it, and one at or below zero has practically nothing below it. Holding omega just inside the open range from 0 to π gives this without a special case in the filters. At the upper limit, s is about 3.0e-6, b0 about 0.9999985 and a1 about −0.999997, so the pole and the zero nearly cancel and the low-pass stage is close to transparent. At the lower limit, b0 is about 1.5e-6 and a1 about 0.999997, so hardly anything passes and an old state does decay.

I considered returning early and keeping the previous coefficients, but then the result depends on what was designed before. Folding the frequency back as an alias is stable, yet 20 kHz at a 32 kHz rate would split at 12 kHz, which nobody asks for. Leaving the limit to the callers is weaker too. CrossoverChain.cpp passes its frequency through DesignFrequency, which probably limits it already, though that still has to be checked. The crossover tests call Design directly with an angle, and any other direct caller would need the same rule again.

The margin is a compromise. It has to be wide enough for 1 − c and 1 + c to survive rounding: at 2^-20 of π they are about 4.5e-12, far above double precision near 1. It should also be narrow enough to leave real settings alone, and at 44.1 kHz it is about 0.02 Hz. The price is that a state left over from another frequency rings down slowly at either limit, over some hundred thousand samples, but it does decay. A wider margin would shorten that and would alter designs that are valid today.

I want one helper to hold the frequency and return s, c and g1 together, so that neither design can take a sine of the raw value. The low-pass design and DesignAllPass must agree here, because C needs A's poles for the low and high bands to add up to the all-pass output. If just one of them held the frequency, the bands would no longer match. In DesignAllPass this means that g1 is computed even when the order is even, which costs one division.

For a frequency inside the limits, the helper returns omega itself and evaluates the same expressions in the same order. At π/2, for example, s is 1, g1 is 0.5, b0 is 0.5 and a1 is practically 0, as before. The lower comparison is written in negated form, so that NaN fails it and lands on the lower limit, and infinities go to the limit on their own side.

Tests should design orders 2 and 3 at 1.25π, π, 0, −0.1, NaN and both infinities, and require finite coefficients and poles inside the unit circle. At 1.25π, a signal should come out of the low band almost unchanged, with almost nothing in the high band. Another case should compare the coefficients at a few ordinary frequencies for exact equality with the plain formulas. DesignAllPass deserves its own check against the all-pass of a crossover designed at the same frequency, outside the range as well as inside it.

@@ -1,9 +1,10 @@
 /*
  * Computes the coefficients of a channel's crossovers and keeps the three cascades of each,
  * low-passes A and B and all-pass C, at one order. An order has to be set before a design, because
- * a design fills just the sections in use and reads pole sines that depend on the order. A bank
- * owns the crossovers and compensation all-passes of a channel, and a change of band count there
- * moves two counters and leaves the filters as they are.
+ * a design fills just the sections in use and reads pole sines that depend on the order. It takes
+ * any frequency and holds it just inside zero and half the sample rate, since the poles are outside
+ * the unit circle beyond them. A bank owns the crossovers and compensation all-passes of a channel,
+ * and a change of band count there moves two counters and leaves the filters as they are.
  */
 #include "Nimbal/Audio/DSP/Crossover.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 int SectionsFor(int maxSlope) { return maxSlope > 1 ? maxSlope / 2 : 0; }
+
+// Half the sample rate in rad/sample, and the range that designs are held to. The margin at both
+// ends is about 0.02 Hz at 44.1 kHz. It keeps 1 - cos(ω) and 1 + cos(ω) near 4.5e-12 at least, well
+// clear of rounding, so that the poles stay inside the unit circle.
+constexpr double kHalfRateOmega = 3.14159265358979323846;
+constexpr double kLowestOmega = kHalfRateOmega * 0x1p-20;
+constexpr double kHighestOmega = kHalfRateOmega - kLowestOmega;
+
+// Above the range nearly everything belongs to the low band, below it nearly nothing does, and the
+// limits come close to both. NaN fails the first comparison and counts as too low.
+double HoldOmega(double omega) {
+  if (!(omega > kLowestOmega)) return kLowestOmega;
+  return omega < kHighestOmega ? omega : kHighestOmega;
+}
+
+// What the low-pass and all-pass designs take from the frequency. Both get it from here, so that
+// they hold the frequency alike and C keeps A's poles at the limits too.
+struct CDesignTerms {
+  double s;   // sin(ω)
+  double c;   // cos(ω)
+  double g1;  // 1 / (s + c + 1), for the first-order stage
+};
+
+CDesignTerms DesignTermsAt(double omega) {
+  const double held = HoldOmega(omega);
+  CDesignTerms terms;
+  terms.s = std::sin(held);
+  terms.c = std::cos(held);
+  // The sum is 2 at the lower limit and about 3e-6 at the upper one; at π it would be just the
+  // rounding error of the sine and cosine.
+  terms.g1 = 1.0 / (terms.s + terms.c + 1.0);
+  return terms;
+}
 
 }  // namespace
 
@@ -100,14 +134,14 @@
 
 }  // namespace
 
+// Holds omega to the same range as CCrossover::Design.
 void DesignAllPass(CCrossoverFilter& allPass, double omega, const double* poleSines) {
-  const double s = std::sin(omega);
-  const double c = std::cos(omega);
+  const CDesignTerms terms = DesignTermsAt(omega);
   for (int k = 0; k < allPass.usedSections; ++k) {
-    const double alpha = poleSines[k] * s;
-    DesignAllPassSection(allPass.sections[k], alpha, 1.0 / (1.0 + alpha), c);
-  }
-  if (allPass.useOddStage) DesignAllPassOddStage(allPass.oddStage, 1.0 / (s + c + 1.0), s, c);
+    const double alpha = poleSines[k] * terms.s;
+    DesignAllPassSection(allPass.sections[k], alpha, 1.0 / (1.0 + alpha), terms.c);
+  }
+  if (allPass.useOddStage) DesignAllPassOddStage(allPass.oddStage, terms.g1, terms.s, terms.c);
 }
 
 }  // namespace Crossovers
@@ -140,9 +174,12 @@
 
 // A moving crossover is designed after every other sample: A, B and C share
 // one sine, cosine and g per section (C has A's poles and the same order).
+// A frequency at or above half the sample rate leaves practically the whole
+// signal in the low band, and one at or below zero practically none of it.
 void CCrossover::Design(double omega) {
-  const double s = std::sin(omega);
-  const double c = std::cos(omega);
+  const CDesignTerms terms = DesignTermsAt(omega);
+  const double s = terms.s;
+  const double c = terms.c;
   const int sections = m_lowPassA.usedSections;
   // When C has another section count or B lacks room, the loop fills A alone, and the separate
   // all-pass design and copy further down take over.
@@ -166,7 +203,7 @@
     b.a2 = a.a2;
     Crossovers::DesignAllPassSection(m_allPassC.sections[k], alpha, g, c);
   }
-  const double g1 = 1.0 / (s + c + 1.0);
+  const double g1 = terms.g1;
   if (m_lowPassA.useOddStage) {
     m_lowPassA.oddStage.b0 = m_lowPassA.oddStage.b1 = s * g1;
     m_lowPassA.oddStage.a1 = (c + 1.0 - s) * g1;
